The unit definition tests leave part of what the user meets unchecked. Temperature is missing from the label check, so a wrong degree label would pass. The conversion of a typed value back to SI is not checked for any kind, nor is the unit name that the program hands out. A new kind can also be counted without getting a definition of its own. Hold shown and typed values, temperatures and temperature differences included, to the same independent definitions in both systems, so that a wrong unit cannot slip into a dialog.

These tests compare the shipped unit table with definitions written independently of it. That is worth little for a kind or a direction that the comparison never reaches. I see four such gaps, and they belong together, because each of them lets a wrong unit reach the user while the tests stay green.

The first gap is temperature. The label test walks `kKinds`, and temperature, kind 1, has no row there because it carries an offset. Its factor and offset are checked separately through `celsius` and `fahrenheit`, but its label is not. If the table labelled kind 1 "K" in the international system, the factor would still be 1.0 and the offset still -273.15. The present checks would pass, while 273.15 K would be shown as "0 K".

The second gap is direction. The present checks read `entry->factor` and pass typical values through `ToDisplay`. A dialog also takes numbers back, and `FromDisplay` does that conversion. A correct factor does not prove that the way back divides by it, so I want the definition to meet the result of the conversion itself.

For that I let one displayed unit be typed. `FromDisplay(1, k.kind)` must be the SI value that the row already states, `k.international` or `k.imperial`. For a kind displayed in ft the expected result is 0.3048, and for one displayed in kPa it is 1000. If the conversion multiplied by the factor instead of dividing, the ft case would give about 3.28 and the kPa case 0.001, and both would fail. The present lines would notice neither.

In the other direction, `ToDisplay` of that same SI value must give 1. I also send the row's typical value to the display and back. Rows with a typical value of 0 need no special branch there. Zero times the factor is zero, it comes back as zero, and a difference of zero satisfies a tolerance of zero.

The tolerance needs some care. The table's factor may already differ from the definition by 4e-16 relative, and each further multiplication or division can add about 1.1e-16. Taking the reciprocal for the expected factor costs one more rounding. The sum stays below 1e-15, so that is the bound for the conversions. Reusing 4e-16 would risk failures that say nothing about the units. The comment at the top states the new tolerances beside the old one.

Temperature gets fixed points rather than a row in `kKinds`. Such a row holds one scale value per system and has no place for an offset, and giving it one would burden all the other kinds. Pairs of temperatures also catch errors that two separate numbers hide less clearly. 233.15 K must show as -40 in both systems, 273.15 K as 0 and 32, and 373.15 K as 100 and 212.

I include absolute zero because it shows the offset alone, and 0 degrees Fahrenheit because there the Fahrenheit product and offset cancel. Each point is checked in both directions. The bound is 1e-11 absolute, since a relative bound is useless where the expected value is 0. The Fahrenheit offset lies near 460, where neighbouring doubles are about 6e-14 apart, so 1e-11 leaves room for rounding and is still far below anything a user could see.

Temperature differences are the classic trap beside temperatures. Kinds 2 and 48 are superheats: 5 K of superheat is 9 degrees Fahrenheit of difference, not -450.67. I check them against the fixed points by subtracting absolute zero from each point, in kelvin and in the shown scale. From 0 K to 373.15 K that gives 373.15 in the international system and 671.67 in the imperial one, which is 212 plus 459.67. An offset applied by mistake would show up at once.

The third gap is the name that the program hands out. The label test compares `entry->unit`, but `GetUnitName` is the documented source of the label for the current system, and it returns an empty string when the label is exactly "none". I compare it with the entry for each row, so a kind labelled "none" must give an empty string and the others their label unchanged. `SetCurrentSystem` therefore has to run before the `continue` that skips rows without a typical value.

The degree labels need the same split string literals that `kUnits` uses. Written in one piece, the hexadecimal escape would swallow the letter after it, because C and F are hexadecimal digits themselves. For the test I take the labels through `GetUnitName`, so temperature is checked the way the user meets it.

The fourth gap is in the count. The message beside `ASSERT_EQ(units.GetKindCount(), 62)` says that a new kind needs its row, but nothing enforces that. Someone who raises the number to 63 and forgets the row gets a passing test that never looks at the new kind. I keep the assertion and also count the rows of each kind: one for each kind, none for temperature. In that example kind 62 has 0 rows where 1 is expected, and the failure names the kind. A number entered twice by mistake is caught too.

I considered comparing `std::size(kKinds)` with the kind count minus one, which is shorter. It would miss a duplicated row that hides a missing one, and it could not say which kind is wrong. I also considered requiring that each label in `kUnits` is used by some kind. Whether the shipped table uses all of them still has to be checked, and an unused definition does the user no harm, so I leave that out.

The number 1 for temperature now matters in several places, so it gets the name `kTemperatureKind`, and the existing lookups of `celsius` and `fahrenheit` use it too. The existing checks keep their expectations and tolerances. Nothing outside the tests changes. The new expectations follow from the definitions, from the documented map of factor and offset, and from the factors that the tests already verify, so they should hold for the table as it is shipped.

@@ -5,7 +5,9 @@
 // g = 9.80665 m/s2, 1 Btu (IT) = 1055.05585262 J, 1 F difference = 1/1.8 K,
 // 1 h = 3600 s; and every label against the unit it names (1 cm3/min =
 // 1e-6/60 m3/s, 1 in3/min = 0.0254^3/60 m3/s). Tolerance: 4e-16 relative
-// (the table evaluates the same definitions in another order).
+// (the table evaluates the same definitions in another order); 1e-15 relative
+// for converted values, which are rounded again on the way; 1e-11 absolute for
+// converted temperatures, where an offset is added too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,11 +176,41 @@
     {"Btu/(h ft\xB2)", "W/m2", Btu / hour / (ft * ft)},
 };
 
+constexpr int kTemperatureKind = 1;
+
+// The label of a temperature in each system.
+const char* const kTemperatureLabels[] = {
+    "\xB0"
+    "C",
+    "\xB0"
+    "F",
+};
+
+// Temperatures as each system shows them: C = K - 273.15, F = 1.8 C + 32.
+struct FixedPoint {
+    double kelvin;
+    double shown[2];  // degrees Celsius, degrees Fahrenheit
+};
+
+// Absolute zero stays first: differences are taken from it.
+const FixedPoint kFixedPoints[] = {
+    {0, {-273.15, -459.67}},
+    {233.15, {-40, -40}},              // both scales show the same
+    {459.67 / 1.8, {-160 / 9.0, 0}},   // zero Fahrenheit
+    {273.15, {0, 32}},                 // ice point
+    {373.15, {100, 212}},              // boiling water
+};
+
 TEST(UnitDefinitionsTest, EveryKindOfBothSystemsFollowsTheDefinitionsOfItsUnits) {
     CUnitSystems units;
     units.Load(CALYX_DATA_DIR "/bin/conf/UnitSystem.bin");
     ASSERT_EQ(units.GetSystemCount(), 2);
     ASSERT_EQ(units.GetKindCount(), 62) << "a new kind needs its row here";
+    for (int kind = 0; kind < units.GetKindCount(); ++kind) {
+        const auto rows =
+            std::count_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.kind == kind; });
+        EXPECT_EQ(rows, kind == kTemperatureKind ? 0 : 1) << "rows of kind " << kind;
+    }
     for (const Kind& k : kKinds) {
         for (int system = 0; system < 2; ++system) {
             SCOPED_TRACE("kind " + std::to_string(k.kind) + " system " + std::to_string(system));
@@ -190,8 +222,8 @@
         }
     }
     // Temperature: 0 C = 273.15 K; 0 F = 459.67 R = 459.67 / 1.8 K.
-    const UnitEntry* celsius = units.GetEntry(0, 1);
-    const UnitEntry* fahrenheit = units.GetEntry(1, 1);
+    const UnitEntry* celsius = units.GetEntry(0, kTemperatureKind);
+    const UnitEntry* fahrenheit = units.GetEntry(1, kTemperatureKind);
     ASSERT_NE(celsius, nullptr);
     ASSERT_NE(fahrenheit, nullptr);
     EXPECT_EQ(celsius->factor, 1.0);
@@ -201,8 +233,9 @@
 }
 
 // Each kind's label names a unit of the kind's magnitude, its factor
-// converts to that unit, and the kind's typical value does not round to zero
-// at its decimals.
+// converts to that unit, the unit name given out is that label (empty for
+// "none"), and the kind's typical value does not round to zero at its
+// decimals.
 TEST(UnitDefinitionsTest, EveryLabelIsTheUnitItsFactorConvertsToAndKeepsTypicalValues) {
     CUnitSystems units;
     units.Load(CALYX_DATA_DIR "/bin/conf/UnitSystem.bin");
@@ -217,14 +250,68 @@
             ASSERT_NE(unit, std::end(kUnits)) << "no definition for the label " << label;
             EXPECT_STREQ(unit->si, k.si) << label << " measures another magnitude";
             EXPECT_NEAR(entry->factor, 1 / unit->value, 4e-16 / unit->value) << label;
+            units.SetCurrentSystem(system);
+            EXPECT_EQ(units.GetUnitName(k.kind), label == "none" ? "" : label);
             if (k.typical == 0)
                 continue;
-            units.SetCurrentSystem(system);
             const std::string shown = platform::formatFixed(units.ToDisplay(k.typical, k.kind), entry->decimals);
             EXPECT_NE(platform::parseDouble(shown), 0.0) << k.typical << " shows as " << shown << " " << label;
         }
     }
 }
 
+// Both directions of the conversion: one displayed unit typed by the user is
+// the SI value of its definition, that value shows as one, and a typical
+// value comes back from its display.
+TEST(UnitDefinitionsTest, OneTypedUnitOfEveryKindIsTheSiValueOfItsDefinition) {
+    CUnitSystems units;
+    units.Load(CALYX_DATA_DIR "/bin/conf/UnitSystem.bin");
+    for (const Kind& k : kKinds) {
+        for (int system = 0; system < 2; ++system) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " system " + std::to_string(system));
+            units.SetCurrentSystem(system);
+            const double si = system == 0 ? k.international : k.imperial;
+            EXPECT_NEAR(units.FromDisplay(1, k.kind), si, 1e-15 * si);
+            EXPECT_NEAR(units.ToDisplay(si, k.kind), 1.0, 1e-15);
+            const double shown = units.ToDisplay(k.typical, k.kind);
+            EXPECT_NEAR(units.FromDisplay(shown, k.kind), k.typical, 1e-15 * k.typical);
+        }
+    }
+}
+
+TEST(UnitDefinitionsTest, TemperaturesFollowTheFixedPointsOfBothScales) {
+    CUnitSystems units;
+    units.Load(CALYX_DATA_DIR "/bin/conf/UnitSystem.bin");
+    for (int system = 0; system < 2; ++system) {
+        units.SetCurrentSystem(system);
+        EXPECT_EQ(units.GetUnitName(kTemperatureKind), kTemperatureLabels[system]);
+        for (const FixedPoint& point : kFixedPoints) {
+            SCOPED_TRACE(std::to_string(point.kelvin) + " K system " + std::to_string(system));
+            EXPECT_NEAR(units.ToDisplay(point.kelvin, kTemperatureKind), point.shown[system], 1e-11);
+            EXPECT_NEAR(units.FromDisplay(point.shown[system], kTemperatureKind), point.kelvin, 1e-11);
+        }
+    }
+}
+
+// A superheat (kinds 2 and 48) is a difference of two temperatures: it shows
+// as the difference of what they show, without the offset of the scale.
+TEST(UnitDefinitionsTest, TemperatureDifferencesHaveNoOffset) {
+    CUnitSystems units;
+    units.Load(CALYX_DATA_DIR "/bin/conf/UnitSystem.bin");
+    const FixedPoint& zero = kFixedPoints[0];
+    for (int system = 0; system < 2; ++system) {
+        units.SetCurrentSystem(system);
+        for (const int kind : {2, 48}) {
+            for (const FixedPoint& point : kFixedPoints) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " system " + std::to_string(system));
+                const double kelvin = point.kelvin - zero.kelvin;
+                const double shown = point.shown[system] - zero.shown[system];
+                EXPECT_NEAR(units.ToDisplay(kelvin, kind), shown, 1e-11);
+                EXPECT_NEAR(units.FromDisplay(shown, kind), kelvin, 1e-11);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framework
